The tests for ending a run leave gaps. Cancel is never called, and DeletePages is tried from a page callback but not on a hanging run. No callback waits for another host thread that ends the run, though the service promises this works for Stop, Release and DeletePages. The killed-host test can also stop waiting while a Ghostscript child is still dying, so it may fail for no good reason. Please cover these cases, check that a stop also ends a pending wait for a page, and make the killed-host test wait until each child has really ended.

The service has four calls that end a run in progress: Stop, Cancel, Release and DeletePages. The page-callback test has a local enum with only Stop, Release and Delete, and its callback picks the call with an if/else chain. The hanging-run test calls Stop and later releases the engine during a second run. Cancel is documented as the same as Stop, but nothing here would notice if it stopped being so.

The second gap is about threads. The service documents that Stop, Release and DeletePages may come from another thread while an asynchronous OnPageReady runs, even when the callback is waiting for that thread. That is the case most likely to deadlock, because a careless stop would wait for the monitor while the monitor waits for the callback. The present callback always makes the call itself, on the thread that delivers the page, so it exercises only the simpler half of the promise.

The third problem is the wait in the killed-host test. Its condition is that `::kill(child, 0)` fails or that `ChildrenOfThisProcess(1)` is empty, and the result of `Eventually` is thrown away. The second half asks whether process 1 has such children, which is not the question. If the orphans are adopted by some other process, as probably happens under a session manager or in a container, that list can be empty from the start and the wait ends immediately.

Take a child with id 812 that is still in state S just after the host is killed, while process 1 has no matching children. Under the present lines the condition is true on its first evaluation, the stat file is read once, the text holds no `) Z`, and the expectation fails although the child may be gone a moment later. With the new condition the first answer is false, the loop sleeps 25 ms and looks again, and it succeeds once the file is missing or shows a zombie. The default bound of 10 seconds still applies.

I put that question into a small function, `HasEnded`, which accepts the same two outcomes as the present expectation: no stat text, or a stat line in state Z. A zombie has to count as ended, because whoever adopted the child may be slow to reap it, or may never do so. The expectation then rests on the result of `Eventually` itself, so there is one condition instead of a wait on one thing and a check of another.

Reading the file needs some care, because polling makes it likelier that the process disappears between opening its stat file and reading it. The read can then fail with an error, and iterating over the stream buffer directly, as `ReadWholeFile` does, can let that error out as an exception. `std::getline` turns it into a stream state and leaves the string empty, which is the answer I want for a process that has gone. For that reason `HasEnded` opens its own stream.

For the ending calls I move the enum out of the callback test to the top of the file, name it `EndingCall` and give it a Cancel value. A function `EndRun` maps each value to the call on the service. The hanging-run test and the callback test can then share it. Keeping the local enum and growing its if/else chain would leave the hanging-run test with a chain of its own.

In the hanging-run test I add a loop over Cancel and DeletePages before the final release. Each pass starts the run again and waits for page 2, so both pages are out and the children only loop. After the call I expect an idle runner, no children, a page count of at most 0 and no page handed out. For Cancel I also expect the same failure text as for Stop, with its count of 2 pages, because the two calls are documented as equal.

DeletePages differs in one visible respect: the page file must be gone, whereas Cancel leaves it on disk. The loop states this as one comparison on the path of page 2, taken before `GetPage(1, page)` is tried. For DeletePages I do not pin the failure text, and I ask only for a count of at most 0, since its documentation allows either 0 or -1 afterwards. I do not pin its return value either, as that says little about the run.

A stop should also release a thread that is blocked waiting for a page. The hanging job has two pages, so a wait for page 3 can end only when the run does. I start a thread that calls `WaitForPage(3)` on the runner, which is documented as callable by several host threads at once, then call Stop and join the thread. The answer must be false. The order of the two threads does not matter, because a wait that begins after the stop finds no run and also returns false, so the case needs no sleep.

In the callback test each pass now has two properties, the call and whether it is made on another host thread, which gives eight passes. I list them in a small local struct array. A nested loop would do the same, but it would push the long body one level deeper for no gain. When the flag is set, the callback starts a thread that makes the call and joins it before returning, which is exactly the wait that the service promises to survive.

The expectations after each pass stay as they are, since the promise is the same whichever thread makes the call: the announced pages are 1 and 2, and no child remains. The FIFO name has to tell the passes apart, because creating a FIFO under an existing name fails. At present a release pass uses `action1.fifo`; now a release on the callback's own thread uses `action2-own.fifo`, and one from the other thread uses `action2-other.fifo`. The same text goes into the trace, so a failure says which pass it belongs to.

The order of the passes matters a little. The release pass waits for the number of threads to drop below a count taken earlier, and a process that starts children probably keeps one long-lived thread that first appears with its first run. If a release came first, that thread could appear after the count and hide the end of the monitor. The present order begins with a stop, and I keep that property and say so in a comment. The joined helper thread does not disturb the count, because it has finished before the callback returns.

The callback still copies what it needs into locals before taking the recorder's lock, as its comment requires, and the helper thread uses only those locals. That matters for Release, after which the engine pointer must not be used by the callback again. The cost is five more callback runs and two more hanging runs, each of which probably spends the second of grace that Ghostscript gets before it is killed. I think that is acceptable for covering a promise whose failure would hang a host.

@@ -1,11 +1,37 @@
-// Stopping runs: a hanging run, a stop or release from a page callback, and
-// children that die with a killed host.
+// Ending runs: a hanging run, a call that ends the run from a page callback or
+// from a thread the callback waits for, and children that die with a killed host.
 #include "RunnerSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace Quillet {
 namespace {
+
+/// The calls of the service that end a run in progress.
+enum class EndingCall { Stop, Cancel, Release, Delete };
+
+void EndRun(IRIPBase* engine, EndingCall call)
+{
+    if (call == EndingCall::Stop)
+        engine->Stop();
+    else if (call == EndingCall::Cancel)
+        engine->Cancel();
+    else if (call == EndingCall::Release)
+        engine->Release();
+    else
+        engine->DeletePages();
+}
+
+/// True when process pid is gone, or a zombie its new parent has yet to reap.
+bool HasEnded(int pid)
+{
+    // getline: a process that goes between the open and the read gives an
+    // empty line, not an exception.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string state;
+    std::getline(in, state);
+    return state.empty() || state.find(") Z") != std::string::npos;
+}
 
 /// A host that renders the endless job argv[0] into folder argv[1] on an
 /// engine started from a short-lived thread, and says "ready" once the first
@@ -34,9 +60,7 @@
     host.Kill();
     // Gone about at once; waited for with a generous bound, not timed.
     for (int child : children) {
-        QuilletTest::Eventually([&] { return ::kill(child, 0) != 0 || ChildrenOfThisProcess(1).empty(); });
-        const std::string state = QuilletTest::ReadWholeFile("/proc/" + std::to_string(child) + "/stat");
-        EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
+        EXPECT_TRUE(QuilletTest::Eventually([&] { return HasEnded(child); })) << "process " << child;
     }
 }
 
@@ -62,7 +86,12 @@
     EXPECT_EQ(engine->GetImpl().GetProcessesStarted(), 2);  // each loops after its page
     EXPECT_FALSE(ChildrenOfThisProcess().empty());
 
+    // The stop also ends another thread's wait for a page that never comes.
+    bool came = true;
+    std::thread waiter([&] { came = engine->GetImpl().WaitForPage(3); });
     engine->Stop();
+    waiter.join();
+    EXPECT_FALSE(came);
     EXPECT_TRUE(engine->GetImpl().IsIdle());
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
     // The silent children were killed: a failed run.
@@ -71,6 +100,23 @@
     EXPECT_FALSE(engine->GetPage(1, page));
     EXPECT_TRUE(Exists(page.GetFilePath()));
 
+    // Cancel and DeletePages end such a run too; DeletePages takes the page
+    // files with it.
+    for (const EndingCall call : {EndingCall::Cancel, EndingCall::Delete}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        ASSERT_TRUE(engine->StartRIP());
+        ASSERT_TRUE(engine->GetPage(2, page));
+        EndRun(engine, call);
+        EXPECT_TRUE(engine->GetImpl().IsIdle());
+        EXPECT_TRUE(ChildrenOfThisProcess().empty());
+        EXPECT_LE(engine->GetPageCount(), 0);
+        EXPECT_EQ(Exists(page.GetFilePath()), call == EndingCall::Cancel);
+        EXPECT_FALSE(engine->GetPage(1, page));
+        if (call == EndingCall::Cancel)
+            ExpectFailure(engine, RIP_STAGE_STOP,
+                          L"Ghostscript did not end after the stop and was killed after 2 pages");
+    }
+
     // A release during a run stops it just the same.
     ASSERT_TRUE(engine->StartRIP());
     engines.clear();
@@ -80,43 +126,54 @@
 
 TEST_F(RunnerTest, StopAndReleaseFromAPageCallbackEndTheRun)
 {
-    // At page 2 of a long job, the callback stops the run, releases the
-    // engine or deletes the pages: no later page is announced, Ghostscript
-    // goes long before the 400 pages are written, and the counts say so.
-    enum class Action { Stop, Release, Delete };
-    for (const Action action : {Action::Stop, Action::Release, Action::Delete}) {
-        SCOPED_TRACE(static_cast<int>(action));
-        const fs::path fifo = dir / ("action" + std::to_string(static_cast<int>(action)) + ".fifo");
+    // At page 2 of a long job, the callback ends the run, by a call of its
+    // own or by one it waits for on another host thread: no later page is
+    // announced, Ghostscript goes long before the 400 pages are written, and
+    // the counts say so.
+    struct Pass {
+        EndingCall call;
+        bool onOtherThread;
+    };
+    // Not a release first: it counts threads, and the first run may start
+    // one that stays.
+    const Pass passes[] = {
+        {EndingCall::Stop, false}, {EndingCall::Cancel, false}, {EndingCall::Release, false},
+        {EndingCall::Delete, false}, {EndingCall::Stop, true}, {EndingCall::Cancel, true},
+        {EndingCall::Release, true}, {EndingCall::Delete, true},
+    };
+    for (const Pass& pass : passes) {
+        const std::string name =
+            std::to_string(static_cast<int>(pass.call)) + (pass.onOtherThread ? "-other" : "-own");
+        SCOPED_TRACE(name);
+        const fs::path fifo = dir / ("action" + name + ".fifo");
         RIPEngine* engine = FifoEngine(fifo);
         ASSERT_NE(engine, nullptr);
         ASSERT_TRUE(engine->StartRIP());
         struct Stopper : Recorder {
             RIPEngine* engine;
-            Action action;
+            Pass pass;
             void OnPageReady(std::int32_t pageNumber, BitmapFile& page) override
             {
                 // Read before the recorder's lock, which orders every use of
                 // this object before the test looks at it.
                 RIPEngine* const target = engine;
-                const Action what = action;
+                const Pass how = pass;
                 Recorder::OnPageReady(pageNumber, page);
                 if (pageNumber != 2)
                     return;
-                if (what == Action::Release)
-                    target->Release();
-                else if (what == Action::Stop)
-                    target->Stop();
+                if (how.onOtherThread)
+                    std::thread([&] { EndRun(target, how.call); }).join();
                 else
-                    target->DeletePages();
+                    EndRun(target, how.call);
             }
         } stopper;
         stopper.engine = engine;
-        stopper.action = action;
+        stopper.pass = pass;
         const std::size_t threads = CountEntries("/proc/self/task");  // the monitor's included
         EXPECT_TRUE(engine->GetPages(&stopper, true));
         // The engine holds the FIFO open, and the whole job fits into it.
         QuilletTest::WriteWholeFile(fifo, DistinctPages(400));
-        if (action == Action::Release) {
+        if (pass.call == EndingCall::Release) {
             engines.pop_back();
             // Destroyed by its own monitor thread, which then ends.
             EXPECT_TRUE(QuilletTest::Eventually(
@@ -131,7 +188,7 @@
         }
         std::lock_guard<std::mutex> guard(stopper.mutex);  // orders the callbacks before the look
         EXPECT_EQ(stopper.numbers, (std::vector<std::int32_t>{1, 2}));
-        if (action == Action::Delete) {
+        if (pass.call == EndingCall::Delete) {
             EXPECT_FALSE(Exists(stopper.paths[0]) || Exists(stopper.paths[1]));
         }
         EXPECT_TRUE(ChildrenOfThisProcess().empty());
